When the plug-in is destroyed while the last reported state is not disconnected, the state event channel's listener never hears that the session is over, and a later listener can still be given the old state. Listeners should learn of the disconnection, so no interface shows a dead connection.

The destructor unbinds the host API, resets `manager_` and then takes the task runner away from the relay. Destroying the manager stops a running tunnel, but by its contract it does so without emitting a state. The comment above `manager_.reset()` provides a route for a state emitted during shutdown, yet no such state comes for the stopped tunnel. The relay therefore keeps whatever was reported last. Because the stream handler shares the relay, the relay can outlive the plug-in object, and `listen` sends its last state to a new listener at once.

I report the end from the destructor through the relay. Having the manager emit on destruction would break its documented behaviour and belongs to another class. Removing the stream handler instead would tell the present listener nothing about the connection. The position matters. Before the reset, one of the manager's threads could still emit a later state and overwrite the report. After `setTaskRunner(std::nullopt)`, the relay would only record the state and the present listener would miss it. So the call belongs between the two. `emitState` never fails towards its caller, which makes it suitable for a destructor.

Suppose the last state is `connected`, which is 2. Today the destructor sends nothing further, `lastState()` stays 2, and a later listen on the surviving relay receives 2. With the report, `disconnected`, which is 0, is recorded and posted to the platform thread, so the present listener receives 0 and a later one starts from 0. If the last state is already 0, the helper returns early and no duplicate event goes out.

A test should bring the session to `connected` with a listener attached, destroy the registrar while the messenger lives, run the platform thread's pending tasks and expect one final 0. A second case should destroy an idle plug-in and expect no extra event. If the platform context is already gone, the posted task is dropped, which is harmless. A tunnel adopted from an earlier run is probably stopped by the manager's destruction too, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include "platform/folders.h"
 
 namespace tovrin::corvel_native {
+
+namespace {
+
+// Reports the end of the session once the manager is gone. The manager stops a running tunnel when
+// it is destroyed but emits no state for that, so the relay would go on holding the state of a
+// session that has ended and hand it to the next listener.
+void reportSessionEnd(StateEventRelay& relay) {
+  // Whoever listens already has this state; a second event would say nothing new.
+  if (relay.lastState() == static_cast<int32_t>(VpnManagerState::disconnected)) return;
+  relay.emitState(VpnManagerState::disconnected);
+}
+
+}  // namespace
 
 PluginServices PluginServices::system() {
   const platform::LinuxEnvironment environment;
@@ -43,6 +56,9 @@
   // The manager goes while the relay still has its task runner and the channels still exist, so a
   // state emitted during its shutdown still has a route.
   manager_.reset();
+  // The manager's threads could emit until now, so this is the first moment the report is sure to
+  // be the last state. The runner is still set, so a present listener gets it too.
+  reportSessionEnd(*relay_);
   // The stream handler shares the relay, so the relay can outlive this step and must not keep the
   // runner.
   relay_->setTaskRunner(std::nullopt);
